The bird point tests let several plausible mistakes through. The containment and zone tests put the point on the world's vertical axis, so code that ignores where the point stands would still pass. Random draws are only bounded, apart from a one-sided check of the cylinder's height. No test covers the order of several next points, or a point being enabled again, and the save block is loaded with one flag combination.

Please sharpen these cases so that a wrong placement, a lopsided volume, a shuffled path or a stuck flag fails a test. Keep every existing check at least as strict.

These tests are meant to pin down what a bird point promises: a volume centred on the point, positions in a zone, the next points of a path, and two saved flags. Several of the fixtures are too symmetrical, though. A wrong implementation and a right one give the same answers for the inputs used, and I want inputs that tell them apart.

The clearest case is containment. The point stands at (0, 10, 0) and the cases are world positions around it. Because its x and z are zero, an IsPointIn that subtracts the height but forgets x and z agrees with a correct one in all five cases. I move the point to (20, 10, -30) and write the cases as offsets from it, which also makes the table easier to read, since 1.9 against a radius of 2 is plainer than 11.9.

Take the first ball case as an example. Today it asks about (0, 11.9, 0), and both the correct and the faulty version find a squared distance of about 3.61, which is inside the radius of 2. With the new placement it asks about (20, 11.9, -30). A correct version still finds about 3.61 and answers true, while one that leaves out x and z finds about 1303.61 and answers false, so the test fails as it should.

The table also leans towards the top of the volume. The one case below the point is a cylinder case that already misses across the ground, so a wrong lower bound would go unnoticed. I add offsets below the point for both shapes, one beside the cylinder at -2.1, and the ball offset (-1.2, 1.2, -1.2). That last one is within 2 on each axis but has a squared length of 4.32, so a box mistaken for a ball gets caught. The world origin goes in as a position that must lie outside both shapes.

The zone test has the same weakness twice over. The point is at the origin, and the zone's centre is straight below it, so measuring from the centre and measuring from the point come to the same thing across the ground. I move the point to (20, 3, -30) and keep that first zone relative to it, with the same radius of 4, so the remark about ten misses in a row still holds.

Then I add a zone whose centre is 2 to the side of the point, with radius 5. A candidate at x offset -3.5 and z offset 0 is 3.5 from the point but 5.5 from the centre, so code that measures from the point accepts it and the new check rejects it. The first zone cannot show this, because there both distances are equal.

The size of that second zone needs some care, since the function falls back to its tenth candidate when all ten miss. The point's square of side 8 has an area of 64, and the disc of radius 5 covers about 51 of it, so roughly one candidate in five misses. Ten misses in a row then have odds of about 1e-7, which is negligible over a hundred draws. A radius of 4 with the same shift would cover only about 63 percent, and ten misses would become likely enough to make me uneasy about a hundred draws.

For random positions, the ball loop checks only that a draw is no further than 2 from the point. An implementation that always returned the point itself would pass. The cylinder has a check that the heights spread, but it takes the absolute value, so draws from the upper half alone would satisfy it. I add a helper, ExpectDrawsReach, that makes 200 draws and expects the offsets to pass a given reach in both directions on each axis.

The reaches are deliberately modest: 0.5 on each axis for the ball of radius 2, and 0.25 in height for the cylinder of half-height 0.5. For even draws, at least a quarter of them lie beyond each limit, so 200 draws all missing one is not a practical concern. The existing bounds and the existing height check stay as they are. The extra draws do shift the seeded sequence for the cylinder loop, but its checks do not depend on particular values.

The height fallback is tested with -1 alone, although the message speaks of 0 or less. I run it with -1, 0 and NaN, and set the height to 0.5 before each so that a value left over from the previous round cannot pass for the fallback. BirdPoint.h keeps a height only when it compares greater than 0, so NaN takes the radius too. If that comparison were turned around to ask for 0 or less, -1 would still give 2, but NaN would be stored and the new check would fail.

For the path, the present test ends when both points ahead are disabled. I enable the closed one again and expect it to be the single next point, because the list is rebuilt on every call. I also add a test with six points ahead, linked last to first, with one disabled. It takes the expected order from the point's own link list instead of assuming how CreateLink stores a new link, since link order is what the header promises.

The save test stores a disabled target with the attack zone on, and loads it into a new point whose defaults are the opposite, which is sound for that combination. The reverse is missing: a loader that can only clear the target flag and set the zone flag would pass. I save the point enabled and without the attack zone, and load that into a second point prepared with the opposite flags. The truncated part further down still comes from the first save, so that refusal is checked exactly as before.

I considered a cylinder with its own height in the zone test and an infinite height in the draws. The exact bounds there probably follow from the same rules, but that would have to be checked against the implementation first, so I keep to expectations that rest on the header and on what the tests already establish. On the include side, the tests use std::max, the helper adds std::min, and the path test uses std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

@@ -1,8 +1,10 @@
 // Bird points: their volumes, the next points of a path, the zone positions and the save block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/RndGen.h"
 #include "foundation/scStream.h"
@@ -10,6 +12,23 @@
 
 namespace tvk::test {
 namespace {
+
+// The point's draws go further than `reach` from it, both ways along each axis.
+void ExpectDrawsReach(const BirdPoint& point, const VECTOR3& reach)
+{
+    VECTOR3 low(0.0f), high(0.0f);
+    for (int i = 0; i < 200; ++i) {
+        const VECTOR3 d = point.GetRandomPosition() - point.GetPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], d[axis]);
+            high[axis] = std::max(high[axis], d[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -reach[axis]) << "axis " << axis;
+        EXPECT_GT(high[axis], reach[axis]) << "axis " << axis;
+    }
+}
 
 class BirdPointTest : public ::testing::Test {
 protected:
@@ -22,6 +41,7 @@
     const VECTOR3 at(3.0f, 4.0f, 5.0f);
     BirdPoint* point = fixture.AddPoint(at, 2.0f);
     for (int i = 0; i < 200; ++i) EXPECT_LE(mtLength(point->GetRandomPosition() - at), 2.0f + 1e-5f);
+    ExpectDrawsReach(*point, VECTOR3(0.5f, 0.5f, 0.5f));
     point->setDispersionSphere(false);
     point->SetDispersionHeight(0.5f);
     float highest = 0.0f;
@@ -32,8 +52,12 @@
         highest = std::max(highest, std::fabs(d.y));
     }
     EXPECT_GT(highest, 0.25f) << "the offsets spread over the height";
-    point->SetDispersionHeight(-1.0f);
-    EXPECT_EQ(point->getDispersionHeight(), 2.0f) << "a height of 0 or less takes the radius";
+    ExpectDrawsReach(*point, VECTOR3(0.5f, 0.25f, 0.5f));
+    for (float none : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        point->SetDispersionHeight(0.5f);
+        point->SetDispersionHeight(none);
+        EXPECT_EQ(point->getDispersionHeight(), 2.0f) << none << ": a height that is not above 0 takes the radius";
+    }
 }
 
 // A radius or height from a level file that is no number spans nothing: the draws still end.
@@ -52,20 +76,26 @@
 
 TEST_F(BirdPointTest, IsPointInFollowsTheShape)
 {
-    BirdPoint* point = fixture.AddPoint(VECTOR3(0.0f, 10.0f, 0.0f), 2.0f);
+    const VECTOR3 centre(20.0f, 10.0f, -30.0f);
+    BirdPoint* point = fixture.AddPoint(centre, 2.0f);
     point->SetDispersionHeight(1.0f);
     struct Case {
         bool sphere;
-        VECTOR3 at;
+        VECTOR3 offset;
         bool in;
     } cases[] = {
-        {true, {0.0f, 11.9f, 0.0f}, true},  {true, {1.5f, 11.5f, 0.0f}, false}, {false, {1.5f, 11.0f, 1.0f}, true},
-        {false, {0.0f, 11.1f, 0.0f}, false}, {false, {1.5f, 9.5f, 1.5f}, false},
+        {true, {0.0f, 1.9f, 0.0f}, true},   {true, {1.5f, 1.5f, 0.0f}, false}, {false, {1.5f, 1.0f, 1.0f}, true},
+        {false, {0.0f, 1.1f, 0.0f}, false}, {false, {1.5f, -0.5f, 1.5f}, false},
+        // Below the point and beside it.
+        {true, {0.0f, -1.9f, 0.0f}, true},   {true, {0.0f, -2.1f, 0.0f}, false},  {true, {-1.2f, 1.2f, -1.2f}, false},
+        {false, {0.0f, -0.9f, -1.9f}, true}, {false, {0.0f, -1.1f, 0.0f}, false}, {false, {-2.1f, 0.0f, 0.0f}, false},
+        // The world's origin, far from the point.
+        {true, {-20.0f, -10.0f, 30.0f}, false}, {false, {-20.0f, -10.0f, 30.0f}, false},
     };
     for (const Case& c : cases) {
         point->setDispersionSphere(c.sphere);
-        EXPECT_EQ(point->IsPointIn(c.at), c.in) << (c.sphere ? "ball " : "cylinder ") << c.at.x << "," << c.at.y << ","
-                                                << c.at.z;
+        EXPECT_EQ(point->IsPointIn(centre + c.offset), c.in) << (c.sphere ? "ball " : "cylinder ") << c.offset.x << ","
+                                                             << c.offset.y << "," << c.offset.z;
     }
 }
 
@@ -74,22 +104,30 @@
 TEST_F(BirdPointTest, ZonePositionsLieInTheUpperHalfNearTheCentre)
 {
     g_global_rnd.Seed(5);
-    BirdPoint* point = fixture.AddPoint(VECTOR3(0.0f, 0.0f, 0.0f), 4.0f);
+    const VECTOR3 at(20.0f, 3.0f, -30.0f);
+    BirdPoint* point = fixture.AddPoint(at, 4.0f);
     // Centred on the point with the point's radius, a candidate misses with odds of 1 - pi/4: ten
     // misses in a row (2e-7) do not happen in a hundred draws.
-    const VECTOR3 centre(0.0f, -7.0f, 0.0f);
+    const VECTOR3 centre = at + VECTOR3(0.0f, -7.0f, 0.0f);
     for (int i = 0; i < 100; ++i) {
-        const VECTOR3 p = point->GetRandomPositionInZone(centre, 4.0f);
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y, 4.0f);
-        EXPECT_LE(p.x * p.x + p.z * p.z, 16.0f + 1e-4f);
+        const VECTOR3 d = point->GetRandomPositionInZone(centre, 4.0f) - at;
+        EXPECT_GE(d.y, 0.0f);
+        EXPECT_LE(d.y, 4.0f);
+        EXPECT_LE(d.x * d.x + d.z * d.z, 16.0f + 1e-4f);
+    }
+    // A centre beside the point: the distance counts from the centre. One candidate in five misses.
+    const VECTOR3 aside = at + VECTOR3(2.0f, 7.0f, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        const VECTOR3 p = point->GetRandomPositionInZone(aside, 5.0f);
+        EXPECT_LE(mtLength(VECTOR3(p.x - aside.x, 0.0f, p.z - aside.z)), 5.0f + 1e-4f);
+        EXPECT_GE(p.y, at.y);
     }
     // A centre no candidate comes near: the tenth, still in the upper half of the volume's box.
     for (int i = 0; i < 20; ++i) {
-        const VECTOR3 p = point->GetRandomPositionInZone(VECTOR3(100.0f, 0.0f, 0.0f), 1.0f);
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(std::fabs(p.x), 4.0f);
-        EXPECT_LE(std::fabs(p.z), 4.0f);
+        const VECTOR3 d = point->GetRandomPositionInZone(at + VECTOR3(100.0f, 0.0f, 0.0f), 1.0f) - at;
+        EXPECT_GE(d.y, 0.0f);
+        EXPECT_LE(std::fabs(d.x), 4.0f);
+        EXPECT_LE(std::fabs(d.z), 4.0f);
     }
 }
 
@@ -110,6 +148,26 @@
     EXPECT_EQ(next[0], ahead);
     ahead->Deactivate();
     EXPECT_EQ(point->GetNextPoints().GetCount(), 0) << "only disabled points ahead: the path ends";
+    closed->Activate();
+    ASSERT_EQ(point->GetNextPoints().GetCount(), 1);
+    EXPECT_EQ(next[0], closed) << "enabled again, it is back on the path";
+}
+
+TEST_F(BirdPointTest, NextPointsKeepTheLinkOrder)
+{
+    BirdPoint* point = fixture.AddPoint(VECTOR3());
+    std::vector<BirdPoint*> ahead;
+    for (int i = 0; i < 6; ++i) ahead.push_back(fixture.AddPoint(VECTOR3(float(i), 0.0f, 5.0f)));
+    // Linked last to first, so that the order of making does not pass for that of the links.
+    for (int i = 5; i >= 0; --i) BirdFixture::Link(*point, *ahead[i]);
+    ahead[2]->Deactivate();
+    std::vector<BaseObject*> expected;
+    for (int i = 0; i < point->GetLinkedObjectsCount(); ++i)
+        if (point->GetLinkedObject(i) != ahead[2]) expected.push_back(point->GetLinkedObject(i));
+    ASSERT_EQ(expected.size(), 5u);
+    const auto& next = point->GetNextPoints();
+    ASSERT_EQ(next.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(next[i], expected[i]) << "next point " << i;
 }
 
 TEST_F(BirdPointTest, TheSaveBlockKeepsTheTargetAndZoneFlags)
@@ -124,6 +182,16 @@
     ASSERT_TRUE(LoadPart(part, [&](scStream& s) { return copy.LoadState(s); }));
     EXPECT_FALSE(copy.getEnabledAsTarget());
     EXPECT_TRUE(copy.getAttackZone());
+    // The other way round, into a point that holds the opposite of both flags.
+    point->Activate();
+    point->SetAttackZone(false);
+    const SavedPart reversed = SavePart([&](scStream& s) { return point->SaveState(s); });
+    BirdPoint other;
+    other.Deactivate();
+    other.SetAttackZone(true);
+    ASSERT_TRUE(LoadPart(reversed, [&](scStream& s) { return other.LoadState(s); }));
+    EXPECT_TRUE(other.getEnabledAsTarget());
+    EXPECT_FALSE(other.getAttackZone());
     SavedPart no_flags = part;
     ASSERT_GE(part.flag_count, 1u);
     no_flags.flag_count = part.flag_count - 1;
